The scenario tests check the text that a scenario writes, but never give that text back to the code that reads it. A field written in one place and read from another, or a description saved in a form that comes back different, would go unnoticed until a saved map loads with the wrong rules. I want the tests to read written conditions sections back, including one through a file preview, and to confirm that the rules, the starting cash and the description come back as they were, with every language of a literal description kept.

The test ConditionsRoundTrip reads a conditions line into a scenario, sets the game's cash and dates, and compares the section that WriteConditions produces with a fixed string. That is a round trip from text to text only. The string in out is compared and then dropped, so no scenario is ever built from something that a scenario wrote. The name of the test promises a little more than its lines deliver.

The same habit shows in two other places. The preview test writes the section of the scenario it holds and searches it for the text "\n2=alpha,beta\n". The test for descriptions with commas does the same with the escaped text of its languages. Both prove that the characters are in the output, but neither proves that the output is usable as input. For a format whose whole purpose is to be saved and loaded, that second half matters more.

The gap is concrete because the format is positional. The "1=" line has no names for its fields, so the writer and the reader must agree on the order of the deadline, eight thresholds and the starting cash. If a later change moved a field on one side only, the fixed string might well be adjusted along with the writer, and the reader would then be wrong without any test that joins the two. Feeding the output of one into the other ties them together directly.

I want three small helpers in the ScenarioTest fixture, beside Read. Written returns the section as a string, which replaces the pattern of declaring out and filling it. ReadSection splits such a string into lines and passes the "1=" line to Read and the value of the "2=" line to ReadDescription. ExpectSameRules compares the deadline and the eight thresholds of two scenarios. Splitting the lines needs std::istringstream, so sstream joins the includes.

I considered sending everything through PreviewScenario, since that is the real reader of a file. It would mean one file per case, and it also builds pictures that have nothing to do with the fields. Direct calls to ReadConditions and ReadDescription keep most cases small and make a failure point at the parser. One case should still go through a file, so that the section is also accepted by the code that has to find it there.

ConditionsRoundTrip is the natural home for that file case, because its written text is already pinned character by character. The last two numbers of the "1=" line are 4321, the current cash, and 11, the elapsed months. I put a line with 42 in front of the section and preview the file with the load screen open. The money text must then be $4321, and the bar must be 11 of 24 months on a full width of 76, which is about 34.8. Under the present lines the same string is compared once and nothing reads it.

The preview must also carry the same rules as the scenario that wrote the file, and text id 145 as its description. I assert that preview.scenario is not null before using it, because a rejected section leaves no scenario to compare. That assertion can leave the test early, so it belongs before the pointer to the local FakeMapFiles is lent to the game. Placed there, an early return leaves no pointer to a dead object behind.

A new test then runs a few condition lines through read, write and read again. The most useful one is "1=,1,2,3,4,5,6,7,8,9,10,11,12", with a different number in every field. Reading it gives a deadline of 1, thresholds of 2 to 9 and a starting cash of 10. When it is written, 11 and 12 give way to the game's own cash and months, and the second scenario must still hold 1 to 9. If the writer and the reader disagreed about two neighbouring thresholds, two of those comparisons would fail and name the fields.

The other lines cover values that the distinct small numbers do not. One is all zeros, which is how a limit or target is switched off. One has a minimum cash of -250000 next to a large cash target, so that a sign is carried through. The last is "1=,12", which stops after the deadline. I make no claim about what the missing fields should become; I only require that whatever the first reading made of them survives the writing and the second reading.

The starting cash needs separate treatment because it lives in the game and not in the scenario. Both scenarios in the test share one game, so comparing game->startingCash before and after would pass even if the second reading ignored the field. I therefore remember the value, set it to -1 once the section is written, and expect the remembered value after the second reading. For the line with distinct numbers that means 10 is replaced by -1 and must come back as 10.

As a last check for each line, the second scenario writes its section again and the result must equal the first one. This is stricter than comparing fields, since it also covers the description line and the two numbers taken from the game. It holds because neither the cash nor the date is changed between the two writes. I give these scenarios text 145 as their description, so the test does not depend on how a scenario without any description is written.

In the preview test the last pass shows "alpha", while the file also holds "beta". After the existing search I switch the game to language 1 and read the written section into a fresh scenario. It must show "beta", which is exactly the text that was not on screen when the section was written. This states the reason for keeping both languages more directly than a substring does. The existing search stays, because it pins the stored form as well.

The description test has the harder texts: a comma, an empty text, a backslash beside a comma and a letter outside ASCII. Here I read the written section back with the game in languages 0, 2 and 3, and expect the full list of texts and the matching one on display each time. Language 1 is the empty one, and its fallback to the first text is a matter of display, not of storage. For language 2, for example, the escaped "Baue\\\\kaufe\\, dann" in the source must come back as a single text with one backslash and one comma.

Only test code changes, and each present check keeps its expected value, even where the variable it looks at is now called written. ExpectSameRules deliberately leaves out armed, the file path and the number, since those are not the limits and targets that decide a verdict. A field added to the format later has to be added to that comparison by hand. The repeated write in the new test would at least show such a field if its value were lost on the way back.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/framework/picture.h"
@@ -45,6 +46,35 @@
         Tokenizer fields(line);
         s.ReadConditions(&fields);
     }
+    // The conditions section as the scenario writes it.
+    static std::string Written(const Scenario& s) {
+        std::string out;
+        s.WriteConditions(out);
+        return out;
+    }
+    // Reads a written section back: the "1=" line as conditions, the value of the "2=" line as the
+    // description. The section line is skipped.
+    void ReadSection(Scenario& s, const std::string& section) {
+        std::istringstream lines(section);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string key = line.substr(0, 2);
+            if (key == "1=") Read(s, line.c_str());
+            if (key == "2=") s.ReadDescription(line.substr(2));
+        }
+    }
+    // Compares the deadline and the eight thresholds. The starting cash is the game's, so a test
+    // checks it there.
+    static void ExpectSameRules(const Scenario& actual, const Scenario& expected) {
+        EXPECT_EQ(actual.deadline, expected.deadline);
+        EXPECT_EQ(actual.minCash, expected.minCash);
+        EXPECT_EQ(actual.targetCash, expected.targetCash);
+        EXPECT_EQ(actual.minRating, expected.minRating);
+        EXPECT_EQ(actual.targetRating, expected.targetRating);
+        EXPECT_EQ(actual.targetCrime, expected.targetCrime);
+        EXPECT_EQ(actual.maxCrime, expected.maxCrime);
+        EXPECT_EQ(actual.minVisitors, expected.minVisitors);
+        EXPECT_EQ(actual.targetVisitors, expected.targetVisitors);
+    }
 };
 
 TEST_F(ScenarioTest, ConditionsRoundTrip) {
@@ -66,10 +96,20 @@
     // The 4321 before it is the current cash, so both replace the zeros that were read.
     game->startYear = 1, game->startMonth = 3, game->year = 2, game->month = 2;
     s.SetDescriptionText(145);
-    std::string out;
-    s.WriteConditions(out);
-    EXPECT_EQ(out, "<CONDITIONS>\n1=,24,-5,900000,0,300,4,20,100,5000,1000,4321,11\n2=145\n");
+    const std::string written = Written(s);
+    EXPECT_EQ(written, "<CONDITIONS>\n1=,24,-5,900000,0,300,4,20,100,5000,1000,4321,11\n2=145\n");
     EXPECT_EQ(s.description, game->Text(145));
+
+    // The same text in a file gives a preview with the same rules. The money and the bar come from
+    // the last two numbers of the line.
+    WriteFile("written.kxs", "42\n" + written);
+    ScenarioPreview preview;
+    PreviewScenario(game, preview, u"written.kxs", nullptr, true);
+    ASSERT_NE(preview.scenario, nullptr);
+    ExpectSameRules(*preview.scenario, s);
+    EXPECT_EQ(preview.scenario->descriptionTextId, 145);
+    EXPECT_EQ(preview.moneyText, u"$4321");
+    EXPECT_NEAR(preview.timeBarWidth, 11.0f * 76.0f / 24.0f, 1e-3);
 
     FakeMapFiles files;
     game->mapFiles = &files;
@@ -83,6 +123,31 @@
     EXPECT_EQ(files.loads, std::vector<std::string>{"0:./data/maps/mine.kxs"});
     // The game holds a pointer to a local, so it is cleared before the local dies.
     game->mapFiles = nullptr;
+}
+
+TEST_F(ScenarioTest, WrittenSectionsReadBackTheSame) {
+    const char* const lines[] = {
+        "1=,0,0,0,0,0,0,0,0,0,0,0,0",
+        // A different number in each field shows two fields that change places on the way.
+        "1=,1,2,3,4,5,6,7,8,9,10,11,12",
+        "1=,36,-250000,2000000,0,900,0,100,0,70000,1500000,0,0",
+        "1=,12", // the other fields left out
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Scenario first(game);
+        Read(first, line);
+        first.SetDescriptionText(145);
+        const std::string written = Written(first);
+        // Both scenarios share the game, so its starting cash is spoilt before the second reading.
+        const int32_t startingCash = game->startingCash;
+        game->startingCash = -1;
+        Scenario second(game);
+        ReadSection(second, written);
+        ExpectSameRules(second, first);
+        EXPECT_EQ(game->startingCash, startingCash);
+        EXPECT_EQ(Written(second), written);
+    }
 }
 
 TEST_F(ScenarioTest, PreviewOfSavedGameAndScenario) {
@@ -115,10 +180,16 @@
         ASSERT_NE(preview.scenario, nullptr);
         EXPECT_EQ(std::u16string(preview.scenario->description), column == 1 ? u"beta" : u"alpha");
     }
-    std::string out;
     // The last pass showed "alpha" alone, yet both languages must survive the write.
-    preview.scenario->WriteConditions(out);
-    EXPECT_NE(out.find("\n2=alpha,beta\n"), std::string::npos);
+    const std::string written = Written(*preview.scenario);
+    EXPECT_NE(written.find("\n2=alpha,beta\n"), std::string::npos);
+    // Read back in the other language, the section gives the text that was not shown.
+    game->language = 1;
+    Scenario again(game);
+    ReadSection(again, written);
+    ExpectSameRules(again, *preview.scenario);
+    ASSERT_NE(again.description, nullptr);
+    EXPECT_EQ(std::u16string(again.description), u"beta");
 
     WriteFile("plain.kxs", "<CONDITIONS>\n1=0,4\n");
     // The preview still holds the scenario of the file before. This file yields none, so the old
@@ -161,9 +232,17 @@
         EXPECT_EQ(s.DescriptionLanguages(), texts);
     }
     // Every language is written back, not only the one shown.
-    std::string out;
-    s.WriteConditions(out);
-    EXPECT_NE(out.find("\n2=" + ScenarioUtf8(raw) + "\n"), std::string::npos);
+    const std::string written = Written(s);
+    EXPECT_NE(written.find("\n2=" + ScenarioUtf8(raw) + "\n"), std::string::npos);
+    // The written section gives the same texts again, whichever language reads it.
+    Scenario copy(game);
+    for (int32_t k : {0, 2, 3}) {
+        game->language = k;
+        ReadSection(copy, written);
+        EXPECT_EQ(copy.DescriptionLanguages(), texts);
+        ASSERT_NE(copy.description, nullptr);
+        EXPECT_EQ(std::u16string(copy.description), texts[k]) << k;
+    }
     // A description that is just a number is taken as a text id, and the languages read before it
     // are dropped.
     s.ReadDescription("145");
